The tests of the Windows display tick leave gaps. The fake driver hands out the same adapter handle on every open, so a vertical-blank thread that used a handle from before a reopen would go unnoticed. The test window remembers only a total and the last count, so a skipped or repeated tick is invisible too. Nothing exercises Start and Stop, either with the window timer or with the thread. We want tests that control each blank exactly and cover those paths, recovery after failed opens, a restart, and stale-tick skipping with real queued messages. The program itself stays as it is.

The fake driver is the place where these tests can say the most about the vertical-blank thread, and at present it is too forgiving. FakeOpen writes 77 into hAdapter on every open that succeeds, FakeWait accepts any call with 77, source 3 and device 0, and FakeClose counts a close whenever it sees 77. The fake therefore has no idea whether an adapter is open at the moment of the call.

That matters most after a failed wait, when the thread closes its adapter and opens another. Suppose the loop kept the handle of the first open and went on waiting with it. The second open also returns 77, so the old handle and the new one are the same number, and FakeWait returns its normal result. A wait made after the close and before the reopen passes in the same way.

A call with a wrong handle is also quiet. FakeWait returns 2 for it without touching waits, and FakeClose ignores it and returns 0. The thread would take the 2 as a failed wait and probably keep ticking, so a test that looks only at the counter could still pass.

I give each successful open its own handle, 76 plus the number of opens, and let the fake remember which one is open. The first open yields 77 and, if it succeeds, the second yields 78. A wait with 77 after that reopen now returns 2 and raises strayCalls to 1, where today it is treated as valid. FakeClose clears the open adapter, so a second close with the same handle is also a stray call.

The right place to check this is TearDown, because the rule holds for each test that uses the fixture: no stray calls, and no adapter left open once the thread has ended. The existing check that closes equals opens already expects the loop to close its last adapter. I therefore expect the program to satisfy the stricter rule, though the loop's own source is worth a look if a stray call ever shows up.

The second weakness is control over the number of blanks. The gate is a manual-reset event: once it is signalled, each later wait goes straight through. That is enough to hold a thread in its first wait, but it cannot produce exactly three blanks. If the gate is a semaphore instead, each wait takes one count, and the test decides how many blanks happen. I considered slowing the fake wait with a real sleep, but then exact counts would depend on scheduling.

A held thread needs care when it is stopped. StopVBlankThread sets the stop flag and then waits for the thread, by default up to 10 seconds, and a thread blocked on the semaphore would use up that whole wait. Releasing one count beforehand is not safe either, because the thread could finish that pass and block again before the flag is set. So the fixture sets stopRequested through Shared() first and then releases one blank. The thread either sees the flag before it waits again or wakes, finishes its pass and ends.

This leaves one loose end. If the thread sees the flag before its next wait, the released count stays in the semaphore, and a restarted thread may get one blank more than the test asks for. The restart test therefore asks only that a count above the one at the stop arrives, and does not name the exact value. It can still be exact about the adapter: two threads mean two opens and two closes.

The window needs to remember more as well. With blanks and lastCount alone, the deliveries 1, 2, 3 and 1, 1, 3 look the same: blanks is 3 and lastCount is 3 in both cases. Keeping the received counts in a vector tells them apart, and the stepped test compares it with 1, 2, 3. The two old members stay, since they still serve the simpler thread test.

An optional callback on the window lets a test play the editor's part, calling AcceptTick and AfterPaint from the message handler. Three blanks are queued before the test pumps, so the handler sees counts 1, 2 and 3 while the counter is already 3, and only 3 is painted. Two more blanks arrive during that paint, which moves the counter to 5 and the skip mark to 6. Counts 4 and 5 are then refused, and blank 6 is painted and clears the mark. This exercises the filter with messages that really went through the queue.

Start and Stop promise either the thread or window timer 2, so both modes deserve a test. In timer mode I wait for a few WM_TIMER messages with kTimerID, then stop and call KillTimer myself. A result of FALSE shows that no timer was left. That is steadier than pumping for a while and hoping that nothing arrives, which would depend on time. In thread mode the same KillTimer call right after Start shows that no timer was set alongside the thread.

Failed opens need a test of their own for recovery. Retrying is useful only if the thread goes back to the driver once an open succeeds. The test lets 100 fallback ticks pass, then makes opens succeed and waits for five driver waits. At 16 ms of fake time per tick, those 100 ticks are about 1.6 seconds, and the fake clock keeps moving, so the next retry comes soon. One close at the end shows that the one adapter that did open was also released.

The test for a thread that outlives its stop wait can share the new gate. One released blank is enough there, because the stop flag is already set when the thread wakes. Its event handles move into the fixture, which closes them in TearDown. With one count released the number of waits is also exact, so the test can state that the thread made a single wait and closed its adapter before it let go of the shared block.

Locking needs attention, since the fake's state is shared between two threads. FakeWait has to check the handle under the mutex but must not hold the mutex while it is blocked on the gate, or a test reading waits would hang. It therefore checks in a short locked scope, waits unlocked, and locks again to count. The gate handles are created before the thread starts and closed after it has ended, so they need no lock.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -84,7 +86,7 @@
   EXPECT_EQ(clock.IgnoreBelow(), 0);
 }
 
-// A window on this thread that counts the blanks it receives.
+// A window on this thread that counts the blanks and the timer 2 ticks it receives.
 class BlankCounterWindow
 {
 public:
@@ -103,18 +105,30 @@
   HWND Get() const { return mWindow; }
   int blanks = 0;
   WPARAM lastCount = 0;
+  std::vector<int32_t> counts;          // of every blank, in order of arrival
+  std::function<void(int32_t)> onBlank; // when set, called with each blank's count
+  int timerTicks = 0;
 
 private:
   static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
   {
+    auto* self = reinterpret_cast<BlankCounterWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
     if (msg == RedrawClock::kVBlankMessage)
     {
-      auto* self = reinterpret_cast<BlankCounterWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
       if (self)
       {
         ++self->blanks;
         self->lastCount = wp;
+        self->counts.push_back(static_cast<int32_t>(wp));
+        if (self->onBlank)
+          self->onBlank(static_cast<int32_t>(wp));
       }
+      return 0;
+    }
+    if (msg == WM_TIMER && wp == RedrawClock::kTimerID)
+    {
+      if (self)
+        ++self->timerTicks;
       return 0;
     }
     return DefWindowProcW(w, msg, wp, lp);
@@ -144,6 +158,21 @@
   clock.StopVBlankThread();
 }
 
+TEST(WinRedrawClock, StartWithoutTheThreadRunsTheTimerUntilStop)
+{
+  BlankCounterWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  RedrawClock clock(false);
+  clock.Start(window.Get(), 60);
+  EXPECT_FALSE(clock.ThreadRunning());
+  ASSERT_TRUE(PumpUntil([&] { return window.timerTicks >= 3; }));
+  EXPECT_EQ(window.blanks, 0);
+  EXPECT_EQ(clock.Counter(), 0);
+  clock.Stop(window.Get());
+  // No timer is left to kill.
+  EXPECT_EQ(KillTimer(window.Get(), RedrawClock::kTimerID), FALSE);
+}
+
 // --- Fake driver and clock ---------------------------------------------------------------
 
 struct FakeState
@@ -152,9 +181,11 @@
   DWORD now = 5000;
   std::vector<DWORD> openTimes;
   int opens = 0, waits = 0, closes = 0;
+  UINT adapter = 0;   // the handle that is open now, 0: none
+  int strayCalls = 0; // waits and closes without the open handle, opens on top of an open one
   bool openFails = false;
   int waitFailEvery = 0;     // 0: never
-  HANDLE waitGate = nullptr; // when set, the wait blocks until it is signalled
+  HANDLE waitGate = nullptr; // a semaphore; when set, each wait takes one count of it
   HANDLE waitEntered = nullptr;
 };
 FakeState* gFake = nullptr;
@@ -166,15 +197,26 @@
   ++gFake->opens;
   if (gFake->openFails)
     return 1;
-  args->hAdapter = 77;
+  if (gFake->adapter != 0)
+    ++gFake->strayCalls;
+  // Every open has a handle of its own, so that the use of an earlier one shows.
+  gFake->adapter = 76 + static_cast<UINT>(gFake->opens);
+  args->hAdapter = gFake->adapter;
   args->vidPnSourceId = 3;
   return 0;
 }
 
 LONG APIENTRY FakeWait(const D3DKMTWaitForVerticalBlankEventArgs* args)
 {
-  if (args->hAdapter != 77 || args->vidPnSourceId != 3 || args->hDevice != 0)
-    return 2;
+  {
+    std::lock_guard<std::mutex> lock(gFake->mutex);
+    if (args->hAdapter == 0 || args->hAdapter != gFake->adapter || args->vidPnSourceId != 3 ||
+        args->hDevice != 0)
+    {
+      ++gFake->strayCalls;
+      return 2;
+    }
+  }
   if (gFake->waitGate)
   {
     SetEvent(gFake->waitEntered);
@@ -188,8 +230,13 @@
 LONG APIENTRY FakeClose(const D3DKMTCloseAdapterArgs* args)
 {
   std::lock_guard<std::mutex> lock(gFake->mutex);
-  if (args->hAdapter == 77)
-    ++gFake->closes;
+  if (args->hAdapter == 0 || args->hAdapter != gFake->adapter)
+  {
+    ++gFake->strayCalls;
+    return 2;
+  }
+  gFake->adapter = 0;
+  ++gFake->closes;
   return 0;
 }
 
@@ -226,7 +273,40 @@
   void TearDown() override
   {
     SetVBlankDriverForTests(nullptr);
+    {
+      std::lock_guard<std::mutex> lock(mState.mutex);
+      EXPECT_EQ(mState.strayCalls, 0);
+      EXPECT_EQ(mState.adapter, 0u); // none left open
+    }
+    if (mState.waitGate)
+      CloseHandle(mState.waitGate);
+    if (mState.waitEntered)
+      CloseHandle(mState.waitEntered);
     gFake = nullptr;
+  }
+
+  // Makes every wait last until StepBlanks lets it go. Call it before the thread starts.
+  void HoldBlanks()
+  {
+    mState.waitGate = CreateSemaphoreW(nullptr, 0, 100, nullptr);
+    mState.waitEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(mState.waitGate, nullptr);
+    ASSERT_NE(mState.waitEntered, nullptr);
+  }
+  void StepBlanks(LONG count) { ReleaseSemaphore(mState.waitGate, count, nullptr); }
+
+  // Lets a held thread out of its wait with the stop flag already set, so that it cannot
+  // block again before the stop. One blank may stay unused in the gate.
+  void LetThreadEnd(RedrawClock& clock)
+  {
+    clock.Shared().stopRequested = true;
+    StepBlanks(1);
+  }
+
+  int Waits()
+  {
+    std::lock_guard<std::mutex> lock(mState.mutex);
+    return mState.waits;
   }
   FakeState mState;
 };
@@ -250,6 +330,25 @@
   EXPECT_EQ(mState.closes, 0);
 }
 
+TEST_F(WinVBlankFakeDriver, DriverIsUsedAgainOnceAnOpenSucceeds)
+{
+  mState.openFails = true;
+  RedrawClock clock(true);
+  ASSERT_TRUE(clock.StartVBlankThread(nullptr));
+  ASSERT_TRUE(WaitFor([&] { return clock.Counter() >= 100; }));
+  EXPECT_EQ(Waits(), 0);
+  {
+    std::lock_guard<std::mutex> lock(mState.mutex);
+    mState.openFails = false;
+  }
+  ASSERT_TRUE(WaitFor([&] { return Waits() >= 5; }));
+  clock.StopVBlankThread();
+
+  std::lock_guard<std::mutex> lock(mState.mutex);
+  EXPECT_GE(mState.opens, 2);
+  EXPECT_EQ(mState.closes, 1); // only the open that succeeded
+}
+
 TEST_F(WinVBlankFakeDriver, FailedWaitClosesAndReopens)
 {
   mState.waitFailEvery = 3;
@@ -270,8 +369,7 @@
 // after the clock is gone, and ends.
 TEST_F(WinVBlankFakeDriver, ThreadOutlivingTheStopWaitIsHarmless)
 {
-  mState.waitGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  mState.waitEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HoldBlanks();
   auto clock = std::make_unique<RedrawClock>(true);
   clock->SetStopWaitMs(0);
   ASSERT_TRUE(clock->StartVBlankThread(nullptr));
@@ -282,10 +380,95 @@
   clock.reset();
   EXPECT_FALSE(weak.expired()); // the thread still holds it
 
-  SetEvent(mState.waitGate);
+  StepBlanks(1);
   EXPECT_TRUE(WaitFor([&] { return weak.expired(); }));
-  CloseHandle(mState.waitGate);
-  CloseHandle(mState.waitEntered);
+  std::lock_guard<std::mutex> lock(mState.mutex);
+  EXPECT_EQ(mState.waits, 1);
+  EXPECT_EQ(mState.closes, 1);
+}
+
+TEST_F(WinVBlankFakeDriver, EachBlankPostsOneTickWithItsCount)
+{
+  HoldBlanks();
+  BlankCounterWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  RedrawClock clock(true);
+  clock.Start(window.Get(), 60);
+  EXPECT_TRUE(clock.ThreadRunning());
+  // The thread stands in for the timer.
+  EXPECT_EQ(KillTimer(window.Get(), RedrawClock::kTimerID), FALSE);
+
+  StepBlanks(3);
+  ASSERT_TRUE(PumpUntil([&] { return window.counts.size() >= 3; }));
+  EXPECT_EQ(window.counts, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(clock.Counter(), 3);
+  EXPECT_EQ(Waits(), 3);
+
+  LetThreadEnd(clock);
+  clock.Stop(window.Get());
+  EXPECT_FALSE(clock.ThreadRunning());
+  EXPECT_EQ(window.timerTicks, 0);
+}
+
+// The stale-tick filter with blanks that really wait in the message queue.
+TEST_F(WinVBlankFakeDriver, QueuedBlanksArePaintedOnce)
+{
+  HoldBlanks();
+  BlankCounterWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  RedrawClock clock(true);
+  std::vector<int32_t> painted;
+  window.onBlank = [&](int32_t count) {
+    if (!clock.AcceptTick(count))
+      return;
+    painted.push_back(count);
+    if (count == 3)
+    {
+      // Two blanks arrive while this paint runs.
+      StepBlanks(2);
+      EXPECT_TRUE(WaitFor([&] { return clock.Counter() >= 5; }));
+    }
+    clock.AfterPaint(count);
+  };
+  ASSERT_TRUE(clock.StartVBlankThread(window.Get()));
+  StepBlanks(3);
+  ASSERT_TRUE(WaitFor([&] { return clock.Counter() >= 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return window.counts.size() >= 5; }));
+  EXPECT_EQ(painted, (std::vector<int32_t>{3}));
+  EXPECT_EQ(clock.IgnoreBelow(), 6);
+
+  StepBlanks(1);
+  ASSERT_TRUE(PumpUntil([&] { return window.counts.size() >= 6; }));
+  EXPECT_EQ(painted, (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(clock.IgnoreBelow(), 0);
+
+  LetThreadEnd(clock);
+  clock.StopVBlankThread();
+}
+
+TEST_F(WinVBlankFakeDriver, RestartOpensTheAdapterAgainAndCountsOn)
+{
+  HoldBlanks();
+  BlankCounterWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  RedrawClock clock(true);
+  ASSERT_TRUE(clock.StartVBlankThread(window.Get()));
+  StepBlanks(2);
+  ASSERT_TRUE(PumpUntil([&] { return window.counts.size() >= 2; }));
+  LetThreadEnd(clock);
+  clock.StopVBlankThread();
+  const int32_t atStop = clock.Counter();
+  EXPECT_GE(atStop, 2);
+
+  ASSERT_TRUE(clock.StartVBlankThread(window.Get()));
+  StepBlanks(1);
+  ASSERT_TRUE(PumpUntil([&] { return window.counts.back() > atStop; }));
+  LetThreadEnd(clock);
+  clock.StopVBlankThread();
+
+  std::lock_guard<std::mutex> lock(mState.mutex);
+  EXPECT_EQ(mState.opens, 2);
+  EXPECT_EQ(mState.closes, 2);
 }
 
 } // namespace
